Two menu tests on the stored requirements cannot tell an entered value from one that was already there. The insufficient-data test enters 0 as the frequency over parameters whose frequency is already 0, so it passes even if that entry is lost. It also claims that the other three values were stored but checks just the aspect ratio. The test of a second pass through option 1 looks at the parameters after the second pass alone, so a first pass that stores nothing goes unnoticed. Both tests should fail in these situations. The menu itself should stay as it is.

The insufficient-data test runs two scripts. The second one picks option 1, enters 0, 1.45, 1.07 and 3.27, and then picks option 2. It is meant to show that a frequency of 0 entered by the user holds the printing back. The trouble is the starting state: `DesignParameters` initialises `centreFrequencyMHz` to 0.0F, and nothing before the second script gives it another value. The final `EXPECT_EQ(parameters.centreFrequencyMHz, 0.0F)` therefore holds whether the entry was stored or dropped.

Suppose option 1 ignored an entry of 0 and kept the old frequency. With the present lines the old frequency is 0, `RequirementsEntered()` is false, the notice appears at wait 19 and every expectation passes. If 137.5 is stored before the script starts, the same faulty option 1 leaves 137.5 in place. Option 2 then goes on to print, the screen at wait 19 is no longer the notice, and the printer is opened. The correct program overwrites 137.5 with 0 and still passes. This matters to a user, because a lost 0 would print a sheet for a frequency they had just tried to clear.

I put the earlier frequency into the `Case` record instead of writing one fixed value ahead of the loop. The first case has to start from 0, as it stands for a menu where option 1 was never used, while the second needs a value other than 0. Another way would be to type a full set of requirements first and then enter 0 in a second round. That lengthens the script and moves the wait numbers, and the only thing it adds is a non-zero frequency. Setting the field directly leaves the keys alone, so the notice is still expected at waits 1 and 19.

The comment after the loop says that the second case stored the other three values, yet `aspectRatio` is the only one compared. That claim carries the conclusion that a frequency of 0 is enough on its own, so `meanPerimeterRatio` and `deviationPercent` belong there too. For these two I use `EXPECT_FLOAT_EQ`, because the point is that the entries arrived, and the last bit of the conversion from decimal text is not what this test is about. I set no earlier values for these fields: they start at 0, so finding 1.07 and 3.27 already proves that they were stored.

The second-pass test has a related gap. It types 1, 2, 3, 4 and then 5, 6, 7, 8, and compares the parameters once the menu has been left. If the first pass stored nothing, the second would still leave 5, 6, 7 and 8, and the test would pass without any replacement having taken place. The name of the test promises a replacement, so it has to see what was there to be replaced.

Splitting the script into two runs would allow a look in between, but each run would need its own ESC, and the two passes would no longer happen in one visit to the menu. `WatchedKeys` already offers `onWait`, which is called at each wait after the screen has been kept. That lets me copy the parameters in the middle of a single run and leave the key script as it is.

The wait to look at follows from the keys. The menu choice is wait 0, and the four one-digit entries with their Enters are eight keys, waits 1 to 8. Wait 9 is the menu asking again. Since the screen is stored before `onWait` runs, the current wait's number is the size of `screensAtWait` minus one. The copy is default-constructed, so its numbers are 0 if that wait never comes, and the test then fails because `screensAtWait.at` throws ahead of the comparisons with 1, 2, 3 and 4.

A wrong count could copy the parameters halfway through the entries, so I also compare the screen kept at wait 9 with `MenuCells()`. If the number of keys per entry ever changes, that check points to the count and not to the storing. The existing expectations for the second pass stay, including those that the tube size and the elbow allowance are left alone.

@@ -157,17 +157,20 @@
     struct Case {
         std::string keys;
         std::size_t waitOnScreen;  // the wait that the insufficient-data screen holds
+        float frequencyBefore;     // in MHz, stored before the run starts
     };
     // In the second case option 1 takes wait 0, the entries "0", "1.45", "1.07" and "3.27" with
     // their Enters take waits 1 to 17, and "2" takes wait 18. The space that ends the notice is
-    // then wait 19.
+    // then wait 19. That case starts from a usable frequency: new parameters hold 0 already, so
+    // a lost entry of 0 would otherwise look like a stored one.
     const Case cases[] = {
-        {"2 \x1b", 1},                         // before option 1 was ever used
-        {"10\r1.45\r1.07\r3.27\r2 \x1b", 19},  // after 0 was entered as the frequency
+        {"2 \x1b", 1, 0.0F},                           // before option 1 was ever used
+        {"10\r1.45\r1.07\r3.27\r2 \x1b", 19, 137.5F},  // after 0 was entered over a frequency
     };
     for (const Case& c : cases) {
         // Emptied for each case, because the wait numbers count from the start of its own script.
         keys.screensAtWait.clear();
+        parameters.centreFrequencyMHz = c.frequencyBefore;
         keys.script.Type(c.keys);
         RunMainMenu(console, parameters, printer, runner);
         const ScreenImage& screen = keys.screensAtWait.at(c.waitOnScreen);
@@ -179,10 +182,12 @@
         EXPECT_EQ(console.image().cells, MenuCells());
         EXPECT_TRUE(keys.script.keys.empty());
     }
-    // The second case did store the other three values, so a frequency of 0 is enough to hold the
-    // printing back.
+    // The second case replaced its earlier frequency by the 0 and did store the other three
+    // values, so a frequency of 0 is enough to hold the printing back.
     EXPECT_EQ(parameters.centreFrequencyMHz, 0.0F);
     EXPECT_EQ(parameters.aspectRatio, 1.45F);
+    EXPECT_FLOAT_EQ(parameters.meanPerimeterRatio, 1.07F);
+    EXPECT_FLOAT_EQ(parameters.deviationPercent, 3.27F);
 }
 
 TEST_F(MainMenuTest, PrintsTheSheetOfTheValuesThatOption1Stored) {
@@ -204,9 +209,26 @@
 }
 
 TEST_F(MainMenuTest, ASecondPassThroughOption1ReplacesAllFourRequirements) {
+    // The first choice takes wait 0 and the first four entries with their Enters take waits 1 to
+    // 8, so at wait 9 the menu is back and the parameters hold what the first pass stored.
+    constexpr std::size_t kSecondChoiceWait = 9;
+    DesignParameters afterFirstPass;
+    keys.onWait = [&] {
+        // The screen of this wait has been kept already, so the wait's number is one less than
+        // the count of screens.
+        if (keys.screensAtWait.size() - 1 == kSecondChoiceWait) {
+            afterFirstPass = parameters;
+        }
+    };
     // The "1" before each frequency is the menu choice: "11" enters 1 and "15" enters 5.
     keys.script.Type("11\r2\r3\r4\r15\r6\r7\r8\r\x1b");
     RunMainMenu(console, parameters, printer, runner);
+    // The copy was taken at the menu and not in the middle of the entries.
+    EXPECT_EQ(keys.screensAtWait.at(kSecondChoiceWait).cells, MenuCells());
+    EXPECT_EQ(afterFirstPass.centreFrequencyMHz, 1.0F);
+    EXPECT_EQ(afterFirstPass.aspectRatio, 2.0F);
+    EXPECT_EQ(afterFirstPass.meanPerimeterRatio, 3.0F);
+    EXPECT_EQ(afterFirstPass.deviationPercent, 4.0F);
     EXPECT_EQ(parameters.centreFrequencyMHz, 5.0F);
     EXPECT_EQ(parameters.aspectRatio, 6.0F);
     EXPECT_EQ(parameters.meanPerimeterRatio, 7.0F);
